When a protocol's PDF is saved through the save dialog, the dialog opens with an empty file name, and with no folder when the options name none. The valuer has to type a name by hand and remember which protocol it is for.

The dialog should propose a name that identifies the protocol: by its number, or without one by the estimate's name and the protocol's place in the list. The name should be valid and, where the folder is known, preferably not taken. If the options give no folder, a saved estimate's folder should be used. Names of sent files must stay as they are.

The save dialog for the protocol's PDF gets its title, extension, filter and overwrite prompt, but `d->FileName` is set to an empty string. `InitialDir` comes from the "Adresar" option, and it is an empty `AnsiString` when the option group is missing. It is just as empty when the option itself holds no text. So the valuer sees a blank name field, and sometimes a folder that has nothing to do with the estimate.

The dialog is probably reached when the estimate has no file yet, or when the valuer refuses to overwrite an existing PDF. In both cases an empty field is unhelpful, because the program already knows which protocol it is about to write. An estimate can hold several protocols, so a hastily typed name such as "protokol" soon stops saying which one the file holds. The need is for a good default; the valuer still decides.

The best identifier is the protocol's number, because it belongs to the protocol and does not move when the list changes. I therefore build the proposal from the word "Protokol", a space and that number. A number can contain characters that a file name cannot hold, above all a slash. `ProtocolFileMark` already replaces those characters with an underscore in its "P_" branch, so I move that replacement into `FileNameSafe` and let both places call it.

I considered proposing the estimate's name followed by the result of `ProtocolFileMark`, since that is ready to use. However, that is the naming of the files that go out with a filing. A PDF the valuer saves by hand under such a name beside the estimate could later be replaced by a filing. A name that starts with "Protokol" and a space keeps the manual copy apart from the sent pair.

A protocol without a number needs a fallback. There I use the bare name of the estimate's file when it has one, and add the protocol's place in the list as " P2", " P3" and so on for every protocol after the first. The place is already worked out at the end of `ProtocolFileMark`, so I extract it as `ProtocolPlace`. It counts from 1 and returns 0 for a protocol that is not in the list, which replaces the comparison with 0xFFFF in the caller.

The extraction must not alter the marks, because files with those names may already lie beside estimates. Today index 0 and a missing protocol both give "P", and index 1 gives "P2". With `ProtocolPlace` these become places 1, 0 and 2, and the test `place > 1` gives the same three results. In the other branch a number such as "12/2024" still gives "P_12_2024", since the prefix and the replaced characters are the same.

A proposal that already exists in the folder would lead straight into the overwrite prompt. That would be especially awkward for someone who has just refused to overwrite a file. So `ProposedPdfName` checks the folder the dialog opens in and moves on to "(2)", "(3)" and so on while the name is taken. A subfolder with the same name counts as taken too, because no file could be written there.

The search needs an end, and `kMaxNameTries` sets it at 99. If every name up to "(98)" is taken, the dialog offers "(99)" without checking it. That is harmless, because `ofOverwritePrompt` stays in the dialog's options and should still ask before a file is replaced. The same prompt covers a valuer who moves to another folder where the proposed name happens to exist.

The folder keeps its present priority: a folder set in the options still wins. Only when that setting is empty does `PdfDialogFolder` fall back to the folder of the estimate's file. I rejected always opening beside the estimate, because that would override a setting the valuer has made on purpose. If the estimate has no file either, `InitialDir` stays empty as today, and the existence check is skipped, since there is no known folder to look into.

`FolderWithSeparator` keeps the trailing separator, so a file in the root of a drive gives "C:\" and not "C:", which would mean something else. A folder from the options may come without a separator, so `ProposedPdfName` adds a slash for its check when neither kind of slash ends the text. I use the forward slash because Windows accepts it in paths as well. The text passed to the dialog is the folder as it was found, without that addition.

Take a protocol numbered "123/2024-P2" and an options folder "D:\Vystupy". Under the present lines the dialog opens in that folder with an empty name. Under the new lines it opens in the same folder and offers "Protokol 123_2024-P2.pdf". If that file is already there, it offers "Protokol 123_2024-P2 (2).pdf" instead.

Now take the second protocol of an estimate saved as "E:\Odhady\dum" with some extension, where the protocol has no number and the options name no folder. At present both `InitialDir` and `FileName` are empty. With the new lines the dialog opens in "E:\Odhady\" and offers "Protokol dum P2.pdf", provided `ReportTargetName` with an empty extension strips the old one, as its name and use suggest. For an estimate that was never saved, the same protocol would give "Protokol P2.pdf".

`SaveDialog1` belongs to the main window and is probably shared by other outputs. After a cancelled dialog it may now hold the proposed name, where it held an empty one before. An accepted dialog already leaves the chosen name behind, so other users most likely set `FileName` themselves; that is still worth checking. The signatures of `WriteProtocolPdf` and `BuildProtocolText` are not involved, so the editor's buttons and the benchmarks call them as before.

Tests should pin down the two examples above through the dialog's `FileName` and `InitialDir`, including the step to "(2)" when the first name exists. One case should show that an options folder still takes precedence over the estimate's. Another should cover an unsaved estimate with no options folder, where the name is proposed and `InitialDir` stays empty. Finally, the marks "P", "P2" and "P_12_2024" deserve a check, because the code that produces them now goes through the two extracted helpers.

@@ -44,6 +44,8 @@
 
 const char* const kProgramInfo = "Informace programu Vestora";
 const char* const kSendWait = "Probíhá odesílání posudku na Vuvivir ...";
+// How far the names proposed for a PDF are counted, "… (2)" to "… (99)".
+const unsigned kMaxNameTries = 99;
 
 // The global wait window for the life of the object; Stage shows a second
 // line under the title.
@@ -89,6 +91,14 @@
     return TKaString((slash == std::string::npos ? s : s.substr(slash + 1)).c_str());
 }
 
+// The folder of a path with its closing separator; empty for a bare name.
+TKaString FolderWithSeparator(const TKaString& path)
+{
+    std::string s(path.c_str(), path.Length());
+    const size_t slash = s.find_last_of("/\\");
+    return TKaString((slash == std::string::npos ? std::string() : s.substr(0, slash + 1)).c_str());
+}
+
 char DecimalSymbol()
 {
     TKaDataObject* print = GetOptionGroup(OG_PRINT);
@@ -126,6 +136,25 @@
     TKaString number = protocol ? protocol->GetString("Číslo protokolu") : TKaString();
     number.Trim();
     return std::string(number.c_str(), number.Length());
+}
+
+// The text with the characters a file name cannot hold, and blanks, as "_".
+std::string FileNameSafe(const std::string& text)
+{
+    std::string safe;
+    for (const char c : text)
+        safe += std::strchr("/\\:*?\"<>| ", c) || static_cast<unsigned char>(c) < 32 ? '_' : c;
+    return safe;
+}
+
+// The protocol's place in the estimate's list, counted from 1; 0 when it is
+// not there.
+unsigned ProtocolPlace(TKaReview* review, TKaDataObject* protocol)
+{
+    TKaDataObject* est = review->GetReviewData();
+    TKaList* list = est->TestData("Protokoly") == DT_LIST ? est->GetList("Protokoly") : nullptr;
+    const unsigned short index = list && protocol ? list->IndexOf(protocol) : 0xFFFF;
+    return index == 0xFFFF ? 0u : index + 1u;
 }
 
 // What follows the estimate's name in the names of a protocol's files, taken
@@ -150,17 +179,12 @@
         }
     }
     if (!number.empty()) {
-        std::string safe = "P_";
-        for (const char c : number)
-            safe += std::strchr("/\\:*?\"<>| ", c) || static_cast<unsigned char>(c) < 32 ? '_' : c;
-        return TKaString(safe.c_str());
-    }
-    TKaDataObject* est = review->GetReviewData();
-    TKaList* list = est->TestData("Protokoly") == DT_LIST ? est->GetList("Protokoly") : nullptr;
-    const unsigned short index = list && protocol ? list->IndexOf(protocol) : 0xFFFF;
+        return TKaString(("P_" + FileNameSafe(number)).c_str());
+    }
     TKaString mark = "P";
-    if (index != 0xFFFF && index > 0)
-        mark += std::to_string(index + 1).c_str();
+    const unsigned place = ProtocolPlace(review, protocol);
+    if (place > 1)
+        mark += std::to_string(place).c_str();
     return mark;
 }
 
@@ -358,6 +382,50 @@
 
 namespace {
 
+// The folder the save dialog of a protocol's PDF opens in: the one set in
+// the options, else the estimate's own; empty when there is neither.
+TKaString PdfDialogFolder(TKaReview* review)
+{
+    TKaDataObject* folders = GetOptionGroup(OG_ADRESAR);
+    const TKaString chosen = folders ? folders->GetString("Adresar") : TKaString();
+    if (!chosen.IsEmpty())
+        return chosen;
+    return FolderWithSeparator(review->FileName);
+}
+
+// The name the save dialog proposes for a protocol's PDF: "Protokol" and the
+// protocol's number; without a number the estimate's name (once it has one)
+// and, after the first protocol, the place in the list. Never the name of
+// the files that are sent, which a later sending replaces. A name the folder
+// holds already is followed by " (2)", " (3)" and so on.
+TKaString ProposedPdfName(TKaReview* review, TKaDataObject* protocol, const TKaString& folder)
+{
+    std::string stem = "Protokol";
+    const std::string number = ProtocolNumber(protocol);
+    if (!number.empty()) {
+        stem += " " + FileNameSafe(number);
+    } else {
+        if (!review->FileName.IsEmpty())
+            stem += std::string(" ") + BareName(ReportTargetName(review->FileName, "")).c_str();
+        const unsigned place = ProtocolPlace(review, protocol);
+        if (place > 1)
+            stem += " P" + std::to_string(place);
+    }
+    std::string name = stem + ".pdf";
+    std::string dir(folder.c_str(), folder.Length());
+    if (dir.empty())
+        return TKaString(name.c_str());
+    if (dir.back() != '/' && dir.back() != '\\')
+        dir += '/';
+    const auto taken = [&dir](const std::string& bare) {
+        const TKaString path((dir + bare).c_str());
+        return FileExist(path) || DirExist(path);
+    };
+    for (unsigned n = 2; n <= kMaxNameTries && taken(name); ++n)
+        name = stem + " (" + std::to_string(n) + ").pdf";
+    return TKaString(name.c_str());
+}
+
 // aside: the PDF is written beside its file (which keeps what it holds),
 // *aside naming the new file; written names the file it is for.
 bool WritePdf(TFQZProtokolyItem* form, TKaReview* review, bool noQuestion, const TKaString& fileName,
@@ -385,10 +453,10 @@
         if (!d)
             return false;
         d->Title = "Otevřít externě";
-        TKaDataObject* folders = GetOptionGroup(OG_ADRESAR);
-        d->InitialDir = folders ? AnsiString(folders->GetString("Adresar").c_str()) : AnsiString();
+        const TKaString folder = PdfDialogFolder(review);
+        d->InitialDir = AnsiString(folder.c_str());
         d->DefaultExt = "PDF";
-        d->FileName = "";
+        d->FileName = AnsiString(ProposedPdfName(review, form->Protocol(), folder).c_str());
         d->Options = TOpenOptions() << ofOverwritePrompt;
         d->Filter = "Dokument ve formátu PDF (*.pdf)|*.pdf";
         d->FilterIndex = 1;
